When a message from a peer is rejected because its header cannot be read, because it is no answer, because its number matches nothing that was asked, or because it is the wrong kind of answer for its call, the code that rejects it does not log which of these happened. Likewise, a lost connection can end several calls at once without the log saying how many, or how many of them may have been carried out. Please make both visible as warnings that name the peer. Deliberately closed links should stay quiet about lost calls, and what callers are told must not change.

`take()` returns false in three places, and they cover four different faults: an unreadable header, a message that is neither a `reply` nor a `locateReply`, an answer whose number `decisions_` does not know, and an answer of another kind than `call->answerKind`. None of these places logs anything, so the caller of `take()` receives only a bare false. Whatever it logs afterwards can probably say no more than that the input was bad. That is too little for someone who has to decide whether the peer speaks the wrong protocol, confuses its numbers or sends garbage.

`lose()` has a similar gap. It closes the link and passes the result of `decisions_.lose()` straight to `end()`. Each call then learns of its own failure, but no log line gives the total. Whether three requests were cut off after being sent or had merely been queued matters to an operator, because only the former may have had an effect on the peer. `Multiplexer::Ended` already carries `mayBeCarriedOut`, so the information is there and only has to be counted.

I log the rejection inside `take()`, because the kind and number are known there. Returning a reason instead would mean changing the declaration of `take()` or adding a member to the class, and both reach into the header for the sake of a log text. The failure reasons passed to `fail()` stay as they are, since callers may display or compare them. The new detail goes to the log only, at severity 4, which the logging helper defines as warning.

Take a message of kind `reply` with number 9 when nothing with that number was ever asked. Under the present lines, `decisions_.answer()` gives `Answers::nothing` and `take()` returns false silently. Under the new lines it still returns false, but first logs the endpoint followed by " sent a message of kind reply and number 9, which answers nothing that was asked". A `notification` with number 0 produces the same sentence with its own kind and number, ending in ", which is no answer". If a `locateReply` with number 7 meets a call that awaits a `reply`, the line ends with "to a call that awaits kind reply".

The kind is a byte chosen by the peer, so I cannot assume that it is one of the eight in `MessageKind`. The names sit in an array in the order of their protocol values, which begin with 1. A value of 0 wraps to a huge index when 1 is subtracted, so it fails the bounds check just as 9 does, and both are printed as plain numbers. I have not checked whether `readHeader()` already refuses such values, but the helper is safe either way.

Locking and lifetime need some care. In `take()` I keep only the lookup in `decisions_` under `mutex_` and write the log line after the lock is released, so that logging does not hold up threads that want to post. `isAnswer` depends only on the local header and can be computed before the lock. It must still be tested before `answer()` is called, because a message that is no answer must not consume a call. For the wrong kind, the line has to be written before `call->fail()`, since the call may be destroyed by it. `lose()` runs under the lock, so its line is written there too.

`lose()` should not warn every time. When `isClosed_` is set, the loss is the intended result of closing the link, and when the list is empty no call has ended. Both cases stay quiet. If five calls end and two have `mayBeCarriedOut` set, the line reports 5 ended and 2 perhaps carried out. I say "ended" rather than "under way" because the multiplexer may keep unsent calls waiting for another connection, and those are not in the list. A call that has already failed through the wrong kind of answer is probably not in it either, but `take()` has logged that one itself.

A test should capture the log, feed in one message for each of the four faults, and check the endpoint, kind and number where the header was readable. It should also check that a late answer to an abandoned call, for which `call` stays null, is still accepted without a warning. For `lose()`, it should compare both counts with the failures that the calls receive, and verify that a link closed on purpose writes no such line.

@@ -28,6 +28,21 @@
 
 // Names the posting thread to the Multiplexer by a hash of its id.
 Multiplexer::Caller thisCaller() { return std::hash<std::thread::id>()(std::this_thread::get_id()); }
+
+// For log lines. The kind is a byte that the peer chose; one that has no name is given as its number.
+std::string nameOf(MessageKind kind)
+{
+    // In the order of their values, which begin with 1.
+    constexpr std::array<char const*, 8> names{"request",   "reply",       "locate",             "locate reply",
+                                               "subscribe", "unsubscribe", "subscription reply", "notification"};
+    std::size_t const place = static_cast<std::size_t>(kind) - 1;
+    return place < names.size() ? std::string(names[place]) : std::to_string(static_cast<int>(kind));
+}
+
+std::string textOf(MessageHeader const& header)
+{
+    return "a message of kind " + nameOf(header.kind) + " and number " + std::to_string(header.number);
+}
 
 } // namespace
 
@@ -218,7 +233,16 @@
 void CallLink::lose(bool isMalformed)
 {
     link_.close();
-    end(decisions_.lose(), isMalformed);
+    Multiplexer::AllEnded const all = decisions_.lose();
+    // Nothing is logged of a link that was closed on purpose, nor when no call ends with the connection.
+    if (!isClosed_ && !all.empty()) {
+        auto const carriedOut = std::count_if(all.begin(), all.end(),
+                                              [](Multiplexer::Ended const& ended) { return ended.mayBeCarriedOut; });
+        LogDispatch(4, "the connection to " + peer_.endpoint() +
+                           LogMakeString(" is gone; calls ended with it: %d, of these perhaps carried out: %d",
+                                         static_cast<int>(all.size()), static_cast<int>(carriedOut)));
+    }
+    end(all, isMalformed);
 }
 
 // Without the lock.
@@ -294,22 +318,30 @@
 {
     MessageHeader header{};
     if (!readHeader(message, header)) {
+        LogDispatch(4, peer_.endpoint() + " sent a message whose header cannot be read");
         return false;
     }
+    bool const isAnswer = header.kind == MessageKind::reply || header.kind == MessageKind::locateReply;
+    bool isExpected = false;
     Call* call = nullptr;
     {
         std::lock_guard const lock(mutex_);
-        bool const isAnswer = header.kind == MessageKind::reply || header.kind == MessageKind::locateReply;
-        // A message that is no answer, or whose number matches nothing, makes receiving fail.
-        if (!isAnswer || decisions_.answer(header.number, call) == Multiplexer::Answers::nothing) {
-            return false;
-        }
+        isExpected = isAnswer && decisions_.answer(header.number, call) != Multiplexer::Answers::nothing;
+    }
+    // A message that is no answer, or whose number matches nothing, makes receiving fail.
+    if (!isExpected) {
+        LogDispatch(4, peer_.endpoint() + " sent " + textOf(header) +
+                           (isAnswer ? ", which answers nothing that was asked" : ", which is no answer"));
+        return false;
     }
     if (call == nullptr) {
         return true; // of one that nobody waits for
     }
     // For example, a locateReply arriving for a call that awaited a reply.
     if (header.kind != call->answerKind) {
+        // Logged first, since fail() may destroy the call.
+        LogDispatch(4, peer_.endpoint() + " sent " + textOf(header) + " to a call that awaits kind " +
+                           nameOf(call->answerKind));
         call->fail(Kind::malformedReply, CarriedOut::unknown, "what came back does not answer the request");
         return false;
     }
